The tutorial tests only page forward through the six pictures, and the tutorial they build has no preference that remembers it was seen. Turning back, skipping, the reported page number and a tutorial that stays away in the next battle are unchecked, so a returning player could face all six pictures again unnoticed. Please cover Back from pages two to six and the page number at each forward step. Also check that both skipping and finishing store the preference, that the tutorial then stays hidden at the next start, and that asking for it again shows the first picture with a working Next button.

The tutorial test builds its component by hand. It adds `DESTROY` to the "Manager" object, assigns six freshly created objects to `image` through `image6`, and runs a frame so that the component starts. It never assigns `seenKey`, so the tutorial it exercises is one that is shown every time. The loop then calls the five forward methods in order and compares the visible pictures with a single number at each step.

`DESTROY` offers more than that. `previous()` turns back one page, `skip()` hides the pictures and leaves the game still, and `page()` gives the 0-based picture that is showing, or -1 when there is none. With a `seenKey`, finishing or skipping stores 1 under that key, a later start then shows nothing, and `restart()` brings the first picture back. This is what the player meets at the second battle, so a mistake there would be more annoying than one in the forward path.

The main need is a way to build a tutorial with or without a key. Copying the hand-made set-up into a second test would work, but the order of its steps matters: the pictures and the key have to be in place before the frame that starts the component. If the key arrived after that frame, the start could not take it into account, and a test of the remembered case would fail for the wrong reason. I therefore put the set-up into `addTutorial`, with the key as an optional argument, and the existing test calls it without one. That test still starts the battle first and still runs one frame with all six pictures assigned, so its later checks meet the same situation.

The existing test keeps its own vector of pointers to the picture fields, because its visibility check looks at every picture and not just at the current one. Only the creation of the pictures moves out. The comment above the vector explains why the fields are filled before the frame, and that explanation now belongs to the helper, so the comment in the test shrinks to what the vector is.

Back fits best inside the forward loop. A separate test could go to one page and back, but the loop already visits each page that has a predecessor. Take `i` equal to 1. `DestroyObject2` closes picture 2 and shows picture 3, and today the iteration ends after checking that and the time scale. With the new lines `page()` must be 2 at that point, `previous()` must leave exactly picture 2 visible, and a second call of `DestroyObject2` returns to picture 3, so the next iteration begins where it does today. For `i` equal to 4 the same steps go from picture 6 to picture 5 and forward again, which leaves `DestroyObject6` with the last picture to close.

I leave out Back on the first picture. What is promised is that it turns back a page, and the first picture has no page before it, so any expectation there would be a guess of mine. Beginning each Back step from picture 2 or later keeps the checks within what the component states about itself.

The remembered case gets its own test with two passes, one that skips and one that presses all six buttons. Before either, `page()` must be 0 and the key must be absent, which shows that merely displaying the tutorial does not count as having seen it. Afterwards `page()` must be -1 and the key must read 1. Opening the scene again in the same `CastleBattle` keeps the preference store, because that store belongs to `game`, so the second tutorial starts with the key already stored and must report -1 although its six pictures were created active.

The time scale is checked only in the pass that skips. This test never calls `startGame()`, and skipping is meant to leave the player at the start panel with the game still, so 0 is the right value there. Closing the last picture lets time run again, but how that interacts with a start panel that is still up is a different question. The existing test checks the value of 1 after `startGame()`, and I leave that check where it is.

After `restart()` I check `page()` twice. The value 0 shows that the first picture is back. One press of `DestroyObject` must then give 1, which matters because a finished tutorial ignores its buttons, and a restart that showed the picture without reviving them would trap the player on it.

The new test relies on `page()` instead of collecting the visible pictures, so `page()` itself has to be trustworthy. That is why the loop compares it at each forward step, and why I also expect -1 after `DestroyObject6`, where the existing test has just confirmed that no picture is visible. These expectations rest on the documented behaviour of `DESTROY`, and its implementation most probably follows it, but I still have to confirm that by running the tests.

@@ -1,6 +1,6 @@
 // The castle battle's settings menu (stored under its preference keys and read back), the
 // camera controller, the touch pan buttons, the quarter-turn button, the tutorial pictures
-// and the freezer.
+// (paged both ways, and kept away once seen) and the freezer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,18 @@
   return out;
 }
 
+// The tutorial with its six pictures, started by a frame. The pictures and the key go in before
+// that frame, because the start reads the key and hides every picture that is not to show.
+DESTROY& addTutorial(CastleBattle& b, const std::string& seenKey = {}) {
+  DESTROY& t = b.object("Manager").add<DESTROY>();
+  t.seenKey = seenKey;
+  int number = 0;
+  for (ObjectRef* picture : {&t.image, &t.image2, &t.image3, &t.image4, &t.image5, &t.image6})
+    *picture = ObjectRef(&b.game.createObject("Tutorial picture " + std::to_string(++number)));
+  b.frame();
+  return t;
+}
+
 // With nothing stored yet, the menu's start takes the quality values from the engine and the rest
 // from the sliders, then reads everything back. The test checks both halves: first the stored
 // numbers, then the engine, camera state and controls.
@@ -555,14 +567,10 @@
   CastleBattle b;
   b.open();
   b.manager().startGame();
-  DESTROY& tutorial = b.object("Manager").add<DESTROY>();
-  // Pointers to the tutorial's own fields, in page order: filling them below fills the component,
-  // which must happen before the frame that starts it and hides all but the first page.
+  DESTROY& tutorial = addTutorial(b);
+  // Pointers to the tutorial's own fields, in page order.
   std::vector<ObjectRef*> pictures{&tutorial.image,  &tutorial.image2, &tutorial.image3,
                                    &tutorial.image4, &tutorial.image5, &tutorial.image6};
-  for (size_t i = 0; i < pictures.size(); ++i)
-    *pictures[i] = ObjectRef(&b.game.createObject("Tutorial picture " + std::to_string(i + 1)));
-  b.frame();
   // Looks at all six pictures even after their pages are closed, so a closed picture has to be
   // hidden and not removed, whatever the methods' names suggest.
   auto shownPictures = [&] {
@@ -583,11 +591,17 @@
     (tutorial.*next[i])();
     EXPECT_EQ(shownPictures(), std::vector<size_t>{i + 2});
     EXPECT_EQ(b.game.clock().timeScale(), 0.0f);
+    EXPECT_EQ(tutorial.page(), static_cast<int>(i) + 1) << "pages count from 0";
+    // One page back, then forward again to where the next turn of the loop expects to be.
+    tutorial.previous();
+    EXPECT_EQ(shownPictures(), std::vector<size_t>{i + 1});
+    (tutorial.*next[i])();
   }
   tutorial.DestroyObject6();
   EXPECT_TRUE(shownPictures().empty());
   EXPECT_EQ(b.game.clock().timeScale(), 1.0f);
   EXPECT_TRUE(tutorial.finished());
+  EXPECT_EQ(tutorial.page(), -1);
   // Before the end this call would show picture 2 and stop time; afterwards it must do neither, or
   // a late click would freeze the running battle.
   tutorial.DestroyObject();
@@ -595,6 +609,36 @@
   EXPECT_EQ(b.game.clock().timeScale(), 1.0f);
 }
 
+// Skipping and closing the last picture both count as having seen the tutorial, so each gets a
+// pass. The test above checks page() against the pictures themselves; here it is enough alone.
+TEST(Tutorial, SeenTutorialStaysAwayUntilAskedForAgain) {
+  for (bool skipped : {true, false}) {
+    CastleBattle b;
+    b.open();
+    DESTROY& tutorial = addTutorial(b, "tutorial seen");
+    EXPECT_EQ(tutorial.page(), 0);
+    EXPECT_FALSE(b.game.prefs().hasKey("tutorial seen")) << "showing it is not enough";
+    if (skipped) {
+      tutorial.skip();
+      EXPECT_EQ(b.game.clock().timeScale(), 0.0f) << "still at the start panel";
+    } else {
+      for (auto press : {&DESTROY::DestroyObject, &DESTROY::DestroyObject2, &DESTROY::DestroyObject3,
+                         &DESTROY::DestroyObject4, &DESTROY::DestroyObject5, &DESTROY::DestroyObject6})
+        (tutorial.*press)();
+    }
+    EXPECT_EQ(tutorial.page(), -1);
+    EXPECT_EQ(b.game.prefs().getInt("tutorial seen"), 1);
+
+    b.open();  // the next battle, with the same preferences
+    DESTROY& again = addTutorial(b, "tutorial seen");
+    EXPECT_EQ(again.page(), -1) << "seen already";
+    again.restart();
+    EXPECT_EQ(again.page(), 0);
+    again.DestroyObject();
+    EXPECT_EQ(again.page(), 1) << "its buttons work again";
+  }
+}
+
 // The freezer works through its frames: while active it sets the time scale to 0, and once
 // inactive it leaves the scale alone. The test sets the scale back to 1 itself and checks only
 // that it stays there.
